The detached-coroutine tests cover only one situation: a single task that suspends, then fails with one fixed error text. They would still pass if an error thrown before a task's first suspension got lost, if a task that ends normally were reported as a crash, or if dropping one task's errors also silenced another task running beside it. Please cover these three situations as well. Where a report is expected, the tests should check that it is the only critical message and carries the right error. What the existing tests check must stay as strict as it is.

Both detached tests rest on one coroutine, `FailLater`. It always awaits `QCoro::sleepFor(10ms)`, sets the flag, then throws a `std::runtime_error` with the text "lost reading". One test hands it to `StartDetached` and expects exactly one critical message with a fixed beginning. The other hands it to `StartDetachedDroppingErrors` and expects no message. So there is one kind of task, one moment of failure and one task per test.

That leaves the contract of these functions half tested. `StartDetached` promises that an error escaping the coroutine reaches the unexpected-error path, and `StartDetachedDroppingErrors` promises that such an error is dropped. Neither promise says that the task must have suspended first. A wrong implementation that only deals with errors arriving from the event loop would pass today, and so would one that reports every finished task, because no test starts a task that succeeds.

The moment of failure matters most. The comment in `FailLater` says that it suspends first so that the error is not thrown while the task is being created. A QCoro task starts running as soon as it is called, so a coroutine that throws before its first suspension is already finished when `StartDetached` receives it. The error then sits in the task's promise, and the starting function has to pick it up from a completed task instead of waiting for one. That is a separate path, and real coroutines can take it easily, for example when they check their input before the first `co_await`.

I turn the helper into `FailAfter`, which takes the delay, the error text and the flag. With a positive delay it sleeps first, exactly as before. With `0ms` it skips the sleep and throws during creation. I prefer this to a second coroutine that only throws, because such a function needs a `co_return` or `co_await` to be a coroutine at all, and that statement would be unreachable. The conditional `co_await` makes `FailAfter` a coroutine in both cases. The parameter type is `std::chrono::milliseconds`, so I include `<chrono>` directly. The text is a `const char*` that always points to a string literal, so it stays valid while the coroutine is suspended.

Take the existing case first. `FailLater(&finished)` sleeps for 10 ms, sets `finished` and throws "lost reading", and the test expects one message that starts with "Application terminated unexpectedly: std::runtime_error: lost reading". `FailAfter(10ms, "lost reading", &finished)` does the same and is held to the same expectation. With `0ms`, which the present helper has no way to express, `finished` is already true when `StartDetached` returns. The new test therefore checks the flag directly instead of calling `QTest::qWaitFor`, which also proves that the failure really happened before any suspension. It still calls `QCoreApplication::processEvents()` before it looks at the messages, so it does not depend on whether the report is written at once or queued.

Three tests now need the same check of the report, so I move it into `ExpectOnlyReported`. It keeps the `ASSERT_EQ` on a size of 1 and the `startsWith` comparison, and builds the expected beginning from the fixed part plus the given error text. The assertion must stay fatal, because `front()` on an empty list is not allowed. Inside a void helper a fatal assertion leaves only that helper, which is enough here because the call is the last statement of each test that uses it. I keep the comparison on the beginning of the message, since the existing check does not claim that the message ends there.

For the quiet case I add `FinishLater`, which sleeps for 10 ms, sets its flag and returns. Its test starts it with `StartDetached`, waits for the flag and expects an empty list of messages. This is the counterpart to the failing tests: it shows that the report is tied to an error and not to the mere end of a task.

The last case runs two tasks side by side. One fails with "stale thumbnail" and has its errors dropped, the other fails with "lost reading" and must be reported. Each has its own flag, and the wait requires both. The expected result is one message, about "lost reading". If the dropping leaked into the other task, the list would be empty. If the dropped error were reported as well, the size would be 2. If the two were mixed up, the text would be wrong. This is why the error text has to be a parameter.

Both of those tasks sleep for 10 ms, and I do not want the test to depend on which timer fires first. It does not, because only one message is expected and its text identifies the task.

The new expectations follow from what the two functions promise, but the bodies behind them still have to be checked, above all for a task that is already finished when it is handed over. The description at the top also needs to change, because it says that the detached tests start a task that fails later, which is no longer the whole story.

@@ -1,14 +1,16 @@
 /*
  * Checks the version text that App gives and what becomes of errors that escape detached
  * coroutines. Two guards swap process-wide state, the application version and Qt's message
- * handler, and put it back on destruction. The detached tests start a task that fails later, run
- * the event loop until it has, then look at the collected critical messages.
+ * handler, and put it back on destruction. The detached tests start tasks that fail at once, fail
+ * later or finish normally, run the event loop until they are done, then look at the collected
+ * critical messages.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QTest>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/App.h"
@@ -52,12 +54,25 @@
   QtMessageHandler _previous;
 };
 
-QCoro::Task<> FailLater(bool* finished) {
-  // Suspends first, so the error is thrown from the event loop and not while the task is being
-  // created.
+// Sets the flag, then throws an error with the given text. With a delay the task suspends first, so
+// the error is thrown from the event loop; with 0ms it is thrown while the task is being created.
+QCoro::Task<> FailAfter(std::chrono::milliseconds delay, const char* text, bool* finished) {
+  if (delay > 0ms) co_await QCoro::sleepFor(delay);
+  *finished = true;
+  throw std::runtime_error(text);
+}
+
+QCoro::Task<> FinishLater(bool* finished) {
   co_await QCoro::sleepFor(10ms);
   *finished = true;
-  throw std::runtime_error("lost reading");
+}
+
+// Expects a single critical message: the report of a std::runtime_error with the given text.
+void ExpectOnlyReported(const QString& text) {
+  const QString start =
+      QStringLiteral("Application terminated unexpectedly: std::runtime_error: ") + text;
+  ASSERT_EQ(CriticalMessages::Texts().size(), 1);
+  EXPECT_TRUE(CriticalMessages::Texts().front().startsWith(start));
 }
 
 }  // namespace
@@ -75,19 +90,46 @@
 TEST(DetachedTest, AnErrorEscapingADetachedTaskIsReportedAsUnexpected) {
   const CriticalMessages messages;
   bool finished = false;
-  StartDetached(FailLater(&finished));
+  StartDetached(FailAfter(10ms, "lost reading", &finished));
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
   QCoreApplication::processEvents();
-  ASSERT_EQ(CriticalMessages::Texts().size(), 1);
-  EXPECT_TRUE(CriticalMessages::Texts().front().startsWith(
-      QStringLiteral("Application terminated unexpectedly: std::runtime_error: lost reading")));
+  ExpectOnlyReported(QStringLiteral("lost reading"));
+}
+
+TEST(DetachedTest, AnErrorThrownBeforeTheFirstSuspensionIsReportedToo) {
+  const CriticalMessages messages;
+  bool finished = false;
+  StartDetached(FailAfter(0ms, "lost reading", &finished));
+  EXPECT_TRUE(finished);
+  QCoreApplication::processEvents();
+  ExpectOnlyReported(QStringLiteral("lost reading"));
 }
 
 TEST(DetachedTest, AnErrorEscapingATaskThatDropsErrorsVanishes) {
   const CriticalMessages messages;
   bool finished = false;
-  StartDetachedDroppingErrors(FailLater(&finished));
+  StartDetachedDroppingErrors(FailAfter(10ms, "lost reading", &finished));
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(CriticalMessages::Texts().isEmpty());
 }
+
+TEST(DetachedTest, ATaskThatFinishesWithoutAnErrorReportsNothing) {
+  const CriticalMessages messages;
+  bool finished = false;
+  StartDetached(FinishLater(&finished));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(CriticalMessages::Texts().isEmpty());
+}
+
+TEST(DetachedTest, DroppingTheErrorsOfOneTaskLeavesAnotherReported) {
+  const CriticalMessages messages;
+  bool dropped = false;
+  bool reported = false;
+  StartDetachedDroppingErrors(FailAfter(10ms, "stale thumbnail", &dropped));
+  StartDetached(FailAfter(10ms, "lost reading", &reported));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped && reported; }, 2000));
+  QCoreApplication::processEvents();
+  ExpectOnlyReported(QStringLiteral("lost reading"));
+}
